A script's dlg color line accepts only cancel or three decimal channel values separated by commas. Colours are often written as #RRGGBB, so whoever writes the script has to convert each pair of digits by hand, which is easy to get wrong. Accept #RRGGBB, in either letter case, as the same answer. A malformed value starting with # should get an error that says what is expected after the #.

The color verb knows two answers today. The trimmed text is compared with "cancel" in any case, and anything else is split on commas and read as three values from 0 to 255. The opening comment describes the same contract, and says that any mismatch leaves the result empty and puts a message in error. "#FF8000" contains no comma, so splitOn returns a single part and the line is refused, although it names a colour unambiguously.

I want the hexadecimal form to be one more way of writing the same answer, so it fills red, green and blue and leaves colorCancelled false. With "#FF8000" the present code gives no action. The new code gives red 255, green 128 and blue 0, exactly what "255,128,0" gives. DialogAction needs no new field, and the callers in DialogScreen.cpp and ScriptLine.cpp both go through parseDialogAction, so they get the new form without changes of their own.

I could let each comma-separated channel be hexadecimal instead, but that would not accept the notation people actually copy, and a bare "10" would become ambiguous. The leading # avoids this, because no decimal channel value starts with it. I therefore branch on that character before the split, and text without it reaches the decimal parsing as before. The digits go through std::from_chars with base 16, from the <charconv> header that the number parsing already uses. I read into an unsigned type, because for a signed one from_chars would accept a minus sign, and "#-12345" has the right length to slip through.

The length has to be exactly seven characters including the #, so the short form "#F80" is refused rather than expanded. from_chars takes no 0x prefix in base 16, so "#0x1234" stops at the x and fails the check that the whole text was consumed. Blanks around the value are already trimmed, while a blank inside it fails. For these malformed values the message changes: today they get the general colour message, and from now on they get one asking for six hexadecimal digits after the #. I leave the wording for other bad colours alone, since scripts or tests may compare it. The cost is that this message does not advertise the new form. The opening comment does have to mention it, or it becomes false.

A test should pin down "#FF8000" and "#ff8000" giving the same channels, "#000000" giving zeros without colorCancelled, and "#F80", "#GG0000" and "#-12345" giving no action and a non-empty error. It should also keep a decimal triple and "cancel" as they are. One thing still has to be checked outside this parser: that script reading does not treat a # in the middle of a line as the start of a comment, because the value would then never arrive here.

@@ -1,9 +1,9 @@
 /*
  * Turns what follows "dlg " into a DialogAction. The first word is the verb, matched in any case.
  * Every verb but color then takes a control, written as a number from 0 to 65535 or as an
- * identifier, and then the verb's own argument. A color takes "cancel" or exactly three
- * comma-separated values from 0 to 255. On any mismatch the result is empty and error carries the
- * message.
+ * identifier, and then the verb's own argument. A color takes "cancel", exactly three
+ * comma-separated values from 0 to 255, or "#" and six hexadecimal digits (#RRGGBB). On any
+ * mismatch the result is empty and error carries the message.
  */
 #include "platform/editor/DialogAction.h"
 
@@ -22,6 +22,20 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 0 || value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// "#FF8000" and "#ff8000" give 0xFF8000. Any other length such as "#F80", a character that is not
+// a hexadecimal digit and a sign such as "#-12345" all give nothing.
+std::optional<uint32_t> hexColor(std::string_view s)
+{
+    if (s.size() != 7 || s.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
 }
@@ -60,6 +74,18 @@
         // "cancel" in any case sets only colorCancelled; the channels stay 0.
         if (asciiLower(answer) == "cancel") {
             action.colorCancelled = true;
+            return action;
+        }
+        // A leading # settles the form: what follows is never read as decimal channels.
+        if (!answer.empty() && answer.front() == '#') {
+            const auto rgb = hexColor(answer);
+            if (!rgb) {
+                error = "dlg color: po # oczekiwano sześciu cyfr szesnastkowych (#rrggbb)";
+                return std::nullopt;
+            }
+            action.red = uint8_t((*rgb >> 16) & 0xFF);
+            action.green = uint8_t((*rgb >> 8) & 0xFF);
+            action.blue = uint8_t(*rgb & 0xFF);
             return action;
         }
         const std::vector<std::string_view> parts = splitOn(answer, ',');
